When the mode list in the Video Setup dialog holds more lines than fit in its box, nothing shows that further lines exist, and the mouse cannot reach them; only the keyboard moves the list. Such a list should have a scroll bar along its right edge that shows how far the list is scrolled. Clicking its arrows should move the list by one line and clicking its track by one page, leaving the selection alone and never confirming the dialog. Its area no longer selects lines. Lists that fit keep their present look and click behaviour.

The list paints at most kVisibleRows rows, starting at topRow_, and the loop in Draw stops there. With 25 mode texts that leaves 15 lines that are simply absent from the picture. No arrow, marker or cut-off row hints at them, so a user can take the ten lines on screen for the complete choice. The lists can really be that long, because VideoModes.h allows up to 150 modes for one device.

The mouse is worse off than the eye. A click in the list goes through RowAt, which returns topRow_ plus the row under the pointer, and that line is visible by definition. The comment in Run states the rule outright: the list scrolls only inside Select, to keep the selected line in view. Selecting a line that is already in view has no reason to scroll, so clicks can never bring a hidden line onto the screen.

A scroll bar solves both halves at once, since its thumb shows the position and its arrows and track take clicks. I considered the mouse wheel instead, but the dialog's window is documented as delivering key down, mouse move, left button down and close, so a wheel case would probably never run. A wheel would also leave the missing hint as it is.

Dragging the thumb is tempting too, but I leave it out on purpose. A drag needs a remembered grab that ends when the button comes up, and the window does not list a button-up message among those it delivers. Guessing the release from mouse moves would be fragile. Arrows and paging reach every line without any state between messages, and topRow_ already holds all that the bar needs.

The bar goes inside the list's frame, over the last 16 pixels of the rows, at x = 221 to 236 and y = 31 to 190. The dialog keeps its size and nothing else has to move. Each arrow takes 16 pixels of height, which leaves a track of 128 pixels starting at y = 47. The bar exists only when count_ is greater than kVisibleRows, so a list that fits keeps its full row width and its present picture.

The row width then matters in three spots: the highlight, the right clipping edge of the text and the hit test in RowAt. If one of them kept the old width, a click on the bar could select a line, or the highlight would be computed differently from the area that reacts. I therefore derive all three from RowWidth. Without a bar it gives kListW - 2, and kListX + RowWidth(count_) equals the present clipping edge kListX + kListW - 2.

The thumb's height is the visible share of the track, with a lower limit of 12 pixels so that it stays recognisable. With 25 lines it is 128 * 10 / 25 = 51 pixels. With 150 lines the share would be 8 pixels, so the limit applies. The remaining travel is spread over the count - kVisibleRows possible scroll positions, which puts the thumb exactly against the bottom arrow when the last line is in view. That divisor is zero for a list of exactly ten lines, which is why ThumbFor is reached only behind HasScrollBar.

Take 25 lines with topRow_ at 0 and a click at (228, 185). Today RowAt computes 0 + (185 - 30 - 1) / 16 = 9, so the tenth line becomes selected and the list stays put. With the bar, x = 228 lies outside the rows and y = 185 is in the lower arrow, which starts at y = 175. topRow_ becomes 1 and the selection does not change.

A click at (228, 120) on the same unscrolled list selects index 5 today. With the bar, the thumb covers y = 47 to 97, so the click falls below it and topRow_ goes to 10. The thumb then starts at 47 + 77 * 10 / 15 = 98, and a second click at the same point lands on it and does nothing. A click at y = 160 would ask for 20 and is clamped to 15, the last position that still fills all ten rows.

Scrolling by mouse breaks an assumption in Run. The loop compares only selection_ before and after HandleMessage, so a click on an arrow would change topRow_ while the old picture stayed on screen. It has to compare topRow_ as well. This also covers a key that selects the same line again after the user has scrolled it out of sight: the selection is equal, but Select brings the line back and the window must be painted again.

The selection may now be out of view, and I keep it that way. Moving it along with the list would change the user's choice merely because they looked around, and OK would then store a mode nobody picked. According to the file's opening comment, keys go through Select, which keeps the selected line inside the visible rows, so the next cursor key brings the list back to the selection.

A double click arrives as WM_LBUTTONDOWN with wParam 2, and on a row it presses OK. Two quick clicks on an arrow are perfectly ordinary, so they must not confirm anything. The bar has its own branch after the row branch, and that branch ignores wParam, which makes the second click scroll once more. The order is safe because RowAt returns -1 over the bar.

For drawing, the arrows and the thumb need the same raised edge as the OK button, so I move that pair of Frame calls into a Canvas method and let the button use it. The method also fills its box with kFaceColour first. Under the OK button this is the dialog background colour already, so the button should look the same. An arrow is painted in kShadow when the list is at that end, which tells the user that a click there has no effect.

A test can drive this through HandleMessage with 25 texts. It should click the lower arrow and check that Selection() is unchanged and the result is still kResultOpen, then click the top row and expect index 1. A page click at y = 120 followed by a click on the top row should give 10, and repeated clicks near the end should stop at 15. A double click on an arrow must leave the dialog open. With ten texts, a click at (228, 185) must still select index 9, which pins down that short lists have no bar.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal list dialog that is painted in software into a 32-bit pixel buffer. Run opens a
  * window and loops: it draws when something changed, waits for a message and passes it to
- * HandleMessage, which moves the selection or sets result_. Keys and clicks move the selection
- * through Select, which keeps the selected line inside the visible rows, and confirm it through
- * PressOk, which writes the setting. Once result_ leaves kResultOpen the loop ends, and further
- * messages change nothing until Open resets the dialog.
+ * HandleMessage, which moves the selection, scrolls the list or sets result_. Keys and clicks move
+ * the selection through Select, which keeps the selected line inside the visible rows, and confirm
+ * it through PressOk, which writes the setting. A list too long for its box has a scroll bar;
+ * clicks on it move only topRow_, so the selected line may be out of sight until the next Select.
+ * Once result_ leaves kResultOpen the loop ends, and further messages change nothing until Open
+ * resets the dialog.
  */
 #include "app/CVideoSetupDialog.h"
 
@@ -29,8 +31,17 @@
 constexpr int kVisibleRows = (kListH - 2) / kRowHeight;
 constexpr int kOkX = 95, kOkY = 212, kOkW = 70, kOkH = 26;
 constexpr int kTextPixels = 12;
+// The scroll bar of a list with more than kVisibleRows (10) lines. It lies inside the list's frame
+// at x = 221 to 236 and y = 31 to 190: an arrow of 16 pixels at each end and a track of 128 pixels
+// between them.
+constexpr int kScrollW = 16, kScrollH = kListH - 2;
+constexpr int kScrollX = kListX + kListW - 1 - kScrollW, kScrollY = kListY + 1;
+constexpr int kArrowH = 16;
+constexpr int kTrackY = kScrollY + kArrowH, kTrackH = kScrollH - 2 * kArrowH;
+constexpr int kMinThumbH = 12;
 
 constexpr uint32_t kFaceColour = 0xFFD4D0C8;  // dialog background
+constexpr uint32_t kTrack = 0xFFEAE8E4;       // scroll bar behind the thumb
 constexpr uint32_t kShadow = 0xFF808080;
 constexpr uint32_t kLight = 0xFFFFFFFF;
 constexpr uint32_t kDark = 0xFF404040;
@@ -55,6 +66,19 @@
     Fill(x, y, 1, h, topLeft);
     Fill(x, y + h - 1, w, 1, bottomRight);
     Fill(x + w - 1, y, 1, h, bottomRight);
+  }
+  // A raised box: the look of the OK button, the scroll arrows and the thumb.
+  void Raised(int x, int y, int w, int h) {
+    Fill(x, y, w, h, kFaceColour);
+    Frame(x, y, w, h, kLight, kDark);
+    Frame(x + 1, y + 1, w - 2, h - 2, kFaceColour, kShadow);
+  }
+  // A triangle of four lines, 1 to 7 pixels wide, for the 16 x 16 scroll button at (x, y).
+  void Arrow(int x, int y, bool up, uint32_t c) {
+    for (int r = 0; r < 4; ++r) {
+      int half = up ? r : 3 - r;
+      Fill(x + 7 - half, y + 6 + r, 2 * half + 1, 1, c);
+    }
   }
   // Text with its line top-left at (x, y), clipped to the box [x, clipRight).
   void Text(TrueTypeFace* face, const char* text, int x, int y, int clipRight, uint32_t colour) {
@@ -91,6 +115,48 @@
   return x >= bx && y >= by && x < bx + bw && y < by + bh;
 }
 
+// A list that fits its box has no scroll bar and keeps the full row width.
+bool HasScrollBar(int count) {
+  return count > kVisibleRows;
+}
+
+// Width of the rows inside the list's frame, without the scroll bar.
+int RowWidth(int count) {
+  return kListW - 2 - (HasScrollBar(count) ? kScrollW : 0);
+}
+
+struct Thumb {
+  int y, h;
+};
+
+// The thumb's height is the visible share of the list, its place the share scrolled past: 25 lines
+// with topRow 10 give h = 128 * 10 / 25 = 51 and y = 47 + 77 * 10 / 15 = 98. Only for a list with a
+// scroll bar; with exactly kVisibleRows lines the divisor would be 0.
+Thumb ThumbFor(int topRow, int count) {
+  int h = kTrackH * kVisibleRows / count;
+  if (h < kMinThumbH) h = kMinThumbH;
+  return {kTrackY + (kTrackH - h) * topRow / (count - kVisibleRows), h};
+}
+
+// The top row after a click at height y on the scroll bar: an arrow moves by one line, the track
+// above or below the thumb by one page, and the thumb itself not at all.
+int ScrollTarget(int y, int topRow, int count) {
+  const Thumb thumb = ThumbFor(topRow, count);
+  int target = topRow;
+  if (y < kTrackY)
+    target -= 1;
+  else if (y >= kTrackY + kTrackH)
+    target += 1;
+  else if (y < thumb.y)
+    target -= kVisibleRows;
+  else if (y >= thumb.y + thumb.h)
+    target += kVisibleRows;
+  // The last position still fills every row.
+  const int last = count - kVisibleRows;
+  if (target > last) target = last;
+  return target < 0 ? 0 : target;
+}
+
 }  // namespace
 
 // The font is not opened here but by the first Draw, so a dialog driven by messages alone needs
@@ -127,9 +193,9 @@
 }
 
 // Returns an index into the texts, not a row on screen: y = 63 with topRow_ 3 gives 3 + (63 - 30 -
-// 1) / 16 = 5. The list's frame and the blank space under a short list give -1.
+// 1) / 16 = 5. The list's frame, its scroll bar and the blank space under a short list give -1.
 int CVideoSetupDialog::RowAt(int x, int y) const {
-  if (!Inside(x, y, kListX + 1, kListY + 1, kListW - 2, kListH - 2)) return -1;
+  if (!Inside(x, y, kListX + 1, kListY + 1, RowWidth(count_), kListH - 2)) return -1;
   int row = topRow_ + (y - kListY - 1) / kRowHeight;
   return row < count_ ? row : -1;
 }
@@ -181,6 +247,10 @@
         Select(row);
         // Select has already moved to the clicked line, so PressOk stores that one.
         if (wParam == 2) PressOk();  // double click
+      } else if (HasScrollBar(count_) && Inside(x, y, kScrollX, kScrollY, kScrollW, kScrollH)) {
+        // The selection stays as it is, even out of sight. The second click of a double click
+        // scrolls once more and confirms nothing.
+        topRow_ = ScrollTarget(y, topRow_, count_);
       } else if (Inside(x, y, kOkX, kOkY, kOkW, kOkH)) {
         PressOk();
       }
@@ -220,13 +290,24 @@
   for (int r = 0; r < kVisibleRows && topRow_ + r < count_; ++r) {
     int index = topRow_ + r, y = kListY + 1 + r * kRowHeight;
     bool selected = index == selection_;
-    if (selected) c.Fill(kListX + 1, y, kListW - 2, kRowHeight, kHighlight);
-    c.Text(face_, texts_[index], kListX + 4, y + 1, kListX + kListW - 2, selected ? kLight : kText);
+    if (selected) c.Fill(kListX + 1, y, RowWidth(count_), kRowHeight, kHighlight);
+    c.Text(face_, texts_[index], kListX + 4, y + 1, kListX + RowWidth(count_), selected ? kLight : kText);
+  }
+
+  // The scroll bar; an arrow is grey when the list cannot move any further that way.
+  if (HasScrollBar(count_)) {
+    const Thumb thumb = ThumbFor(topRow_, count_);
+    const int downY = kTrackY + kTrackH;
+    c.Fill(kScrollX, kTrackY, kScrollW, kTrackH, kTrack);
+    c.Raised(kScrollX, thumb.y, kScrollW, thumb.h);
+    c.Raised(kScrollX, kScrollY, kScrollW, kArrowH);
+    c.Arrow(kScrollX, kScrollY, true, topRow_ > 0 ? kText : kShadow);
+    c.Raised(kScrollX, downY, kScrollW, kArrowH);
+    c.Arrow(kScrollX, downY, false, topRow_ < count_ - kVisibleRows ? kText : kShadow);
   }
 
   // The OK button.
-  c.Frame(kOkX, kOkY, kOkW, kOkH, kLight, kDark);
-  c.Frame(kOkX + 1, kOkY + 1, kOkW - 2, kOkH - 2, kFaceColour, kShadow);
+  c.Raised(kOkX, kOkY, kOkW, kOkH);
   int okWidth = face_ ? TrueTypeTextWidth(face_, "OK") : 0;
   c.Text(face_, "OK", kOkX + (kOkW - okWidth) / 2, kOkY + 6, kOkX + kOkW - 2, kText);
 }
@@ -259,11 +340,11 @@
     intptr_t lParam = 0;
     if (!DialogWindowNextMessage(window, &message, &wParam, &lParam, 250)) continue;
     if (message == 0x000F) dirty = true;  // paint
-    // The list scrolls only inside Select, to keep the selected line in view, so comparing the
-    // selection is enough to notice a change in the picture.
-    int before = selection_;
+    // The picture depends on the selection and on the scroll position. Either can change alone: the
+    // scroll bar leaves the selection, and selecting the same line again may scroll back to it.
+    const int selectionBefore = selection_, topRowBefore = topRow_;
     HandleMessage(message, wParam, lParam);
-    dirty = dirty || selection_ != before;
+    dirty = dirty || selection_ != selectionBefore || topRow_ != topRowBefore;
   }
   DialogWindowClose(window);
   return result_;
